The four collective entries that take a communicator's or window's collective lock here (barrier, intercommunicator create and merge, window free) each carry a raw mutex pointer and give the lock back by hand on every exit after it is taken. The barrier entry also repeats its recording step in two branches. An early return added later could easily leave the lock held and block other threads. Please make the release automatic on every way out and remove the repetition. Return codes, the order of locking and token passing, and the point where each lock is given back must stay as they are.

The four entries share one pattern. Each declares a `pthread_mutex_t *held`, passes its address to `qvmp_coll_enter` or `intercomm_lock`, does its work, stores the result in `rc`, calls `qvmp_coll_leave(held)` and only then returns or goes on. There are six such calls: one in `qvmp_mt_barrier`, two each in `qvmp_mt_intercomm_create` and `qvmp_mt_intercomm_merge`, and one in `qvmp_mt_win_free`. I find no path that misses one today, so this is about upkeep, not about a present fault.

The cost shows most in the two intercommunicator entries. Their refusal branch needs braces and a release before `return rc`, and their last statement has to park the result of the `TMPI_` routine in a variable just so the release can run after it. A new check added between the lock and the end would need the same care. Forgetting it would leave the slot locked for every later caller on that communicator from another thread. The lock is re-entrant for its holder, so a single-threaded trial would probably not notice.

I want the release tied to a scope. A small struct, `CollHold`, keeps the pointer, starts it at null and calls `qvmp_coll_leave` in its destructor when the pointer is set. It cannot be copied, so one lock is never given back twice. The library already works this way for the global lock: `qvmp::mt::Released` and `qvmp::mt::OutsideWait` are scope objects with deleted copies, so the idiom is familiar here.

I considered a `std::unique_ptr` with a custom deleter. Both `qvmp_coll_enter` and `intercomm_lock` hand the lock back through an out parameter, so each entry would still need a raw pointer and a step to adopt it. A standard lock guard does not fit either, because these mutexes are taken and returned through library routines that release the global lock between tries. Splitting each entry into an outer function that locks and an inner one that works would also remove the early releases, but it would double the number of functions and repeat the long parameter list of the create routine.

The failure of `qvmp_coll_enter` needs attention. Its contract says that nothing is held when it returns a code, but it does not say what it leaves in `*held`. The present entries return at once in that case and never look at the pointer. A destructor would look at it, so a stale value could unlock a mutex that has already been given back. `CollHold::enter` therefore sets the pointer to null whenever the result is non-zero. `intercomm_lock` needs no such step, because it stores the pointer only after the lock has been taken, and its initial reset becomes redundant with a fresh `CollHold`.

The moment of release matters in two entries. In `qvmp_mt_barrier` the lock is given back before `barrier_done` posts the broadcast knowledge and records the call. In `qvmp_mt_win_free` it must be given back before `TMPI_Win_free`, whose delete callbacks run with the global lock given up. So the object must not live to the end of either function. In both cases I declare it inside the `if` block, and the closing brace is the release point.

That scoping also lets the barrier drop its repetition. Today the level 3 branch and the fallthrough each end with `if (rc == 0) barrier_done(comm)` and `return rc`. With `rc` declared ahead of the branch and an `else` for the nested or lower-level case, both roads meet at a single recording step. A failed `enter` still returns directly, so a refused entry is not recorded, as now. I call that inner code `err` so that it does not shadow the outer `rc`.

In the two intercommunicator entries the object can live until the function returns, because nothing follows the release there except the return itself. The operand of a `return` statement is evaluated before local objects are destroyed. `return TMPI_Intercomm_merge(...)` therefore runs the merge with the slot held, keeps its result, and then gives the slot back. That is the same order as the present three statements, and the create entry behaves likewise.

Take `qvmp_mt_intercomm_merge` with a null `intercomm`. At `MPI_THREAD_MULTIPLE` with no diagnostic library attached, `intercomm_lock` returns `QVMP_ERR_COMM_NULL`, which is 133, before taking anything. The present code returns it at once, and the new code does the same with a null pointer in the object, so the destructor does nothing. Below level 3 with `qvmp_mtmix` and `qvmp_checkerr` set, the lock step returns 0 and the token block yields 133. Today that path calls `qvmp_coll_leave` with null and returns 133; afterwards it returns 133 without that call.

The skipped call is the one difference in what is executed. With a null pointer there is no lock to give back, so I expect `qvmp_coll_leave` to do nothing there, though its body is worth a glance to confirm it. The other instructive input is a create at level 3 where `qvmp_ilockdown` fails with some code. Today the branch releases the slot by hand and returns the code. In the new form a plain `return rc` gives the same code, and the destructor releases the slot.

The signatures of the four exported entries do not change, and neither do the slot numbers or the conditions that decide whether the token is passed. `intercomm_lock` changes its last parameter, but it sits in the unnamed namespace, so no other file can depend on it. The comments above it and above `qvmp_mt_win_free` stay true as they stand, since the slot is still taken under the same conditions and still given back before the window's callbacks run.

A useful test runs at level 3 and uses a second thread, because the same thread could retake a leaked lock unnoticed. After a create or merge that fails past the lock step, another thread should be able to run the same routine on the same communicator without hanging. For the window, a delete callback that waits for another thread inside the library covers the early release. A barrier should still reach the recording step once on success, both as an outermost call and as a nested one.

@@ -26,17 +26,36 @@
     qvmp_mt_record(MPI_BARRIER_CODE, comm, 0, MPI_CHAR, &zero, nullptr);
 }
 
+// A collective lock held to the end of a scope, so that every way out gives
+// it back; null where there is none to give back.
+struct CollHold {
+    pthread_mutex_t *held = nullptr;
+
+    CollHold() = default;
+    ~CollHold() {
+        if (held) qvmp_coll_leave(held);
+    }
+    CollHold(const CollHold &) = delete;
+    CollHold &operator=(const CollHold &) = delete;
+
+    // qvmp_coll_enter for this scope; a failed one leaves nothing to give back.
+    int enter(int token, qvmp_comm *obj, int slot) {
+        int rc = qvmp_coll_enter(token, obj, slot, &held);
+        if (rc != 0) held = nullptr;
+        return rc;
+    }
+};
+
 // Takes an intercommunicator routine's slot at level 3 unless a diagnostic
 // library is attached.  Nothing can be locked on a null communicator: that is
 // 133 whether or not arguments are checked.
-int intercomm_lock(MPI_Comm comm, int slot, pthread_mutex_t **held) {
-    *held = nullptr;
+int intercomm_lock(MPI_Comm comm, int slot, CollHold &hold) {
     if (qvmp_threadlevel != MPI_THREAD_MULTIPLE || qvmp_dlib) return 0;
     if (!comm) return QVMP_ERR_COMM_NULL;
     pthread_mutex_t *cs = qvmp_coll_lock_slot(comm, slot);
     if (!cs) return QVMP_ERR_MALLOC;
     qvmp_mt_comm_coll_lock(cs);
-    *held = cs;
+    hold.held = cs;
     return 0;
 }
 
@@ -44,23 +63,23 @@
 } // namespace
 
 extern "C" int qvmp_mt_barrier(int token, MPI_Comm comm) {
+    int rc = 0;
     if (token != -1 && qvmp_threadlevel == MPI_THREAD_MULTIPLE) {
-        pthread_mutex_t *held = nullptr;
-        if (int rc = qvmp_coll_enter(token, comm, kSlotBarrier, &held)) return rc;
+        // given back at the end of this block, before the call is recorded
+        CollHold hold;
+        if (int err = hold.enter(token, comm, kSlotBarrier)) return err;
         // The token pass holds a barrier of its own: once it has met every
         // member nothing is left to do.  Otherwise (a handle the checks
         // refuse, a record without its groups) the barrier runs under the
         // collective lock and reports what it finds.
-        int rc = (!qvmp_outside_init() && qvmp::coll::check_comm(comm) == 0 &&
-                  qvmp_lockdown_synchronises(comm))
-                     ? qvmp_lockdown_meet(comm)
-                     : TMPI_Barrier(comm);
-        qvmp_coll_leave(held);
-        if (rc == 0) barrier_done(comm);
-        return rc;
+        rc = (!qvmp_outside_init() && qvmp::coll::check_comm(comm) == 0 &&
+              qvmp_lockdown_synchronises(comm))
+                 ? qvmp_lockdown_meet(comm)
+                 : TMPI_Barrier(comm);
+    } else {
+        // nested, or below level 3: no token here even under qvmp_mtmix
+        rc = TMPI_Barrier(comm);
     }
-    // nested, or below level 3: no token here even under qvmp_mtmix
-    int rc = TMPI_Barrier(comm);
     if (rc == 0) barrier_done(comm);
     return rc;
 }
@@ -70,8 +89,8 @@
                                         MPI_Comm *newintercomm) {
     (void)token;
     qvmp_current_comm = peer_comm;
-    pthread_mutex_t *held = nullptr;
-    if (int rc = intercomm_lock(local_comm, kSlotIntercommCreate, &held)) return rc;
+    CollHold hold;
+    if (int rc = intercomm_lock(local_comm, kSlotIntercommCreate, hold)) return rc;
     if (token_passed()) {
         int rc = 0;
         if (qvmp_checkerr) {
@@ -84,33 +103,23 @@
             }
         }
         if (rc == 0) rc = qvmp_ilockdown(local_comm, local_leader, peer_comm, remote_leader, tag);
-        if (rc != 0) {
-            qvmp_coll_leave(held);
-            return rc;
-        }
+        if (rc != 0) return rc;
     }
-    int rc = TMPI_Intercomm_create(local_comm, local_leader, peer_comm, remote_leader, tag,
-                                   newintercomm);
-    qvmp_coll_leave(held);
-    return rc;
+    return TMPI_Intercomm_create(local_comm, local_leader, peer_comm, remote_leader, tag,
+                                 newintercomm);
 }
 
 extern "C" int qvmp_mt_intercomm_merge(int token, MPI_Comm intercomm, int high,
                                        MPI_Comm *newintracomm) {
     (void)token;
     qvmp_current_comm = intercomm;
-    pthread_mutex_t *held = nullptr;
-    if (int rc = intercomm_lock(intercomm, kSlotIntercommMerge, &held)) return rc;
+    CollHold hold;
+    if (int rc = intercomm_lock(intercomm, kSlotIntercommMerge, hold)) return rc;
     if (token_passed()) {
         int rc = (qvmp_checkerr && !intercomm) ? QVMP_ERR_COMM_NULL : qvmp_lockdown(intercomm);
-        if (rc != 0) {
-            qvmp_coll_leave(held);
-            return rc;
-        }
+        if (rc != 0) return rc;
     }
-    int rc = TMPI_Intercomm_merge(intercomm, high, newintracomm);
-    qvmp_coll_leave(held);
-    return rc;
+    return TMPI_Intercomm_merge(intercomm, high, newintracomm);
 }
 
 // The collective part of MPI_Win_free (its barrier) runs under the window's
@@ -122,11 +131,9 @@
 // free began (the other members have gone on), passes no token.
 extern "C" int qvmp_mt_win_free(int token, MPI_Win *win) {
     if (qvmp_win_free_to_meet(win)) {
-        pthread_mutex_t *held = nullptr;
-        if (int rc = qvmp_coll_enter(token, qvmp_errobj(*win), kSlotWinFree, &held)) return rc;
-        int rc = qvmp_win_free_meet(win);
-        qvmp_coll_leave(held);
-        if (rc) return rc;
+        CollHold hold;
+        if (int rc = hold.enter(token, qvmp_errobj(*win), kSlotWinFree)) return rc;
+        if (int rc = qvmp_win_free_meet(win)) return rc;
     }
     return TMPI_Win_free(win);
 }
